The login owner tests open the login error report once per case, and always with an owner that keeps the default handling of an opening dialog. The login driver keeps one report for its life, so nothing here would notice a caption that picks up the application title twice on a second opening. A host may also override the opening call, and no test covers what it is handed. Please cover a reopened report, both caption and position, and a host that overrides the call, with and without going on to the default. The existing checks must stay.

The present test makes a CLoginErrorDlg for each case, sets its title, registers one script for IDD_LOGIN_ERROR, and runs DoModal once. The script reads the caption and the window rectangle and clicks IDOK. The test then compares the caption with the expected text and the centre of the rectangle with the centre of the work area. After that the dialog object goes away, so no dialog object is ever opened a second time here.

That single opening is narrower than how the class is used. The login driver owns one report for its life and shows it at the end of a login, so the same object can go modal more than once. The title is a member of the dialog, while the application title is appended to the caption of the window. The two must stay separate for the second opening to look like the first, and the present lines do not check that.

A concrete example shows the gap. Take the caption "Login" and the application title "Workflow Tools". The first opening shows "Login - Workflow Tools", and the present check passes. If the extended caption ever found its way back into the stored title, a second opening would show "Login - Workflow Tools - Workflow Tools". The present lines would still pass, because they never open the report again. With the new lines the second pass of the inner loop compares that text with "Login - Workflow Tools" and fails.

The second gap is the override. OnInitDialog is virtual on CLoginOwner, and its contract says that the login dialogs call it at the end of their initialisation. The owner in the present test is a plain CTestOwner, which does not override that call, so the test only sees the result of the default. It does not show that the owner receives the dialog object itself, or that the dialog's own title is already on the window at that moment. A host that writes its own caption handling relies on both.

For the reopened report I put a loop of two openings inside the existing case loop rather than writing a separate test. Every caption and title combination then gets the second opening for free, including the ones where the caption is empty or the title is missing. The expected text is the same for both openings, so no new expected values are needed. The position is checked on both openings as well, with the same tolerance of 1. A SCOPED_TRACE with the opening number tells which of the two failed.

Both tests need to open the report, read it and close it, so I move the script into a small function, ShowReport, which returns the caption and the rectangle together. Copying the script into the new test would also work, but then two places would have to agree on how the report is read and closed. The check that DoModal returns IDOK moves into the function, so every opening still makes it. The script captures a local variable by reference. That is safe because it runs inside the modal loop, before the function returns.

The function registers one script for each call. OnDialog runs scripts for one template in the order given, one for each time such a dialog goes modal. Two openings therefore need two registrations, and registering just before each DoModal keeps them paired. The string id 57344 now occurs in two tests, so I give it a name instead of repeating the number.

The overriding owner is a local class in the new test. It counts its calls, keeps the pointer and reads the caption it is handed, and then either returns 1 or goes on to CLoginOwner::OnInitDialog. I run both variants because they separate two facts. Without the default, the caption must stay "Login" even though the application title is registered, which shows that the appending belongs to the owner and not to the dialog. With the default, the same start must end as "Login - Workflow Tools", which shows that an override can still build on the library's behaviour.

In both variants the owner must be called exactly once, must receive the address of the dialog object, and must see "Login" as the caption. The pointer is only compared after the dialog has closed, and the dialog object is still alive at that point, so the comparison is sound. I make a new owner for each variant, so the count starts at 0 each time.

I deliberately leave some things unchecked. When the host does not go on to the default, I do not assert where the dialog stands, because the contract only promises centring as part of the default. I also do not check the effect of the value that the override returns. The error dialog returns it as its own, and it probably only decides the initial focus, which is a separate matter from the caption.

The strings registered by the new test must not leak into other tests, so it ends with UnregisterModuleResources, as each case of the existing loop does. The title table is declared outside the loop and therefore outlives its registration, as the resource functions require. The existing comparisons keep their expected values and tolerance, and only the comment at the top of the file has to grow to mention the overriding host.

@@ -1,5 +1,6 @@
 // The owner's defaults: the caption that the login dialogs get from the host's application title,
-// centred; the answers of the operations a host need not override; the no-session object.
+// centred; the dialog as a host that overrides the opening call gets it; the answers of the
+// operations a host need not override; the no-session object.
 #include "login/loginowner.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 #include "tests/login/logintesthost.h"
 
 namespace loginowner_test {
+
+// The id of the application title among the host's strings.
+constexpr uint32_t kApplicationTitle = 57344;
+
+struct CShownReport {
+    CString caption;
+    CRect rect;
+};
+
+// Opens the report, reads its window and closes it with OK.
+static CShownReport ShowReport(CLoginErrorDlg& dialog)
+{
+    CShownReport report;
+    automation::OnDialog(IDD_LOGIN_ERROR, [&](HWND shown) {
+        CWnd::FromHandle(shown)->GetWindowText(report.caption);
+        GetWindowRect(shown, &report.rect);
+        automation::Click(automation::Control(shown, IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    return report;
+}
 
 TEST(CLoginOwner, AppendsTheApplicationTitleToTheCaptionAndCentresTheDialog)
 {
@@ -37,26 +59,62 @@
     logintesthost::CTestOwner owner;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        const STRINGRESOURCE title[] = {{57344, c.title}};
+        const STRINGRESOURCE title[] = {{kApplicationTitle, c.title}};
         if (c.title != nullptr) {
             RegisterStringResources(host, title, 1);
         }
         // The login error report hands itself to the owner as it opens, with its title set.
         CLoginErrorDlg dialog(&owner, nullptr);
         dialog.SetTitle(c.caption);
-        CString caption;
-        CRect rect;
-        automation::OnDialog(IDD_LOGIN_ERROR, [&](HWND shown) {
-            CWnd::FromHandle(shown)->GetWindowText(caption);
-            GetWindowRect(shown, &rect);
-            automation::Click(automation::Control(shown, IDOK));
-        });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(caption, c.expected);
-        EXPECT_NEAR(rect.left + rect.Width() / 2, (work.left + work.right) / 2, 1);
-        EXPECT_NEAR(rect.top + rect.Height() / 2, (work.top + work.bottom) / 2, 1);
+        // The login driver keeps one report for its life: a second opening looks like the first.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            const CShownReport report = ShowReport(dialog);
+            EXPECT_EQ(report.caption, c.expected);
+            EXPECT_NEAR(report.rect.left + report.rect.Width() / 2, (work.left + work.right) / 2, 1);
+            EXPECT_NEAR(report.rect.top + report.rect.Height() / 2, (work.top + work.bottom) / 2, 1);
+        }
         UnregisterModuleResources(host);
     }
+}
+
+// An overriding host gets the dialog itself, with the dialog's own title still alone in the
+// caption; the application title comes only from the default.
+TEST(CLoginOwner, HandsTheDialogToAHostThatOverridesTheOpening)
+{
+    class CDialogOwner : public logintesthost::CTestOwner
+    {
+    public:
+        int OnInitDialog(CWnd* dialog) override
+        {
+            ++m_calls;
+            m_dialog = dialog;
+            dialog->GetWindowText(m_caption);
+            return m_useDefault ? CLoginOwner::OnInitDialog(dialog) : 1;
+        }
+        bool m_useDefault = false;
+        int m_calls = 0;
+        CWnd* m_dialog = nullptr;
+        CString m_caption;
+    };
+    automation::Session session;
+    HINSTANCE host = AfxGetInstanceHandle();
+    const STRINGRESOURCE title[] = {{kApplicationTitle, "Workflow Tools"}};
+    RegisterStringResources(host, title, 1);
+    const char* caption = "Login";
+    for (bool useDefault : {false, true}) {
+        const char* expected = useDefault ? "Login - Workflow Tools" : caption;
+        SCOPED_TRACE(expected);
+        CDialogOwner owner;
+        owner.m_useDefault = useDefault;
+        CLoginErrorDlg dialog(&owner, nullptr);
+        dialog.SetTitle(caption);
+        EXPECT_EQ(ShowReport(dialog).caption, expected);
+        EXPECT_EQ(owner.m_calls, 1);
+        EXPECT_EQ(owner.m_dialog, &dialog);
+        EXPECT_EQ(owner.m_caption, caption);
+    }
+    UnregisterModuleResources(host);
 }
 
 TEST(CLoginOwner, AnswersWhatAHostNeedNotOverride)
